A session can enable roles only one at a time through SetRole, each by its own name. Oracle's SET ROLE ALL has no counterpart: SetRole("ALL", ...) is refused because no role of that name exists. A program whose user holds several roles has to know and repeat each name.

SetRole with ALL, in any case, should enable the roles granted to the user, or, for the owner, the roles in the role table. The given password must fit each role that has one and is not already enabled; if it does not, the call raises the usual wrong-password error for that role and enables none. Having nothing to enable is not an error. A role really named ALL keeps working as it does now.

SetRole upper-cases the name it is given, reads the hash and salt of the row with that name, and throws kRoleDoesNotExist when there is no such row. For a session that is not the owner's it then looks for a grant, checks the password, calls EnableRole on the backend and inserts the name into s.Roles. Everything in it is built around one name and one pair of strings, so a request for "whatever this user holds" has nowhere to go.

Oracle spells that request ALL, and this engine speaks Oracle's dialect, so ALL is the word a caller would try first. The callers I know of pass a single application role, but GrantRole accepts any number of roles for a user. Since insert adds to s.Roles without clearing it, enabled roles accumulate, and ALL fits that model as several enables in one call.

Take a user who has been granted ESTOQUE and VENDAS, both with the password "Balcao2". Today SetRole("all", "Balcao2") becomes a lookup of "ALL", finds no row and throws kRoleDoesNotExist with ALL as its argument. With the new lines the same lookup still finds nothing, but the name equals kAllRoles, so RolesForAll returns the two rows. Both hashes match, and both names end up in s.Roles.

Now let VENDAS have the password "Outra3" instead, with the same call. The rows come back in name order, ESTOQUE passes, VENDAS does not, and the call throws kInvalidRolePassword with VENDAS as its argument. I want ESTOQUE to stay disabled in that case, because a caller that catches the error should not be left with a session that is partly changed. So the passwords are checked in a first loop, and the roles are enabled in a second one that starts once the first has finished.

The simplest route would be for SetRole to call itself for each granted name. I decide against it: that would enable roles before later passwords are checked, and it would repeat the row and grant lookups for each role. Reading the rows into a small vector lets the single-role case and the ALL case share one password check and one enabling loop, so they cannot drift apart. A separate public method would be clearer to C++ callers, but it needs a declaration elsewhere, and SQL text that names the role ALL probably reaches this function as a plain name anyway. That last point still has to be checked in the translation code.

A role may already exist with the name ALL, since CreateRole puts no limit on names as far as I know. For that reason I do not test for the word before the lookup. The row is looked up first, and the special meaning applies only when nothing is found. An existing role called ALL therefore still needs its own grant and its own password, exactly as before, and any other unknown name still throws kRoleDoesNotExist.

The list comes from the role table, filtered by a subquery on the grants for s.User. This way a grant that points to a role without a row contributes nothing, and a grant that appears twice yields its role once. The separate grant query is then redundant for ALL, which is why its condition gains the `!all` part. The owner needs no grant today, so for the owner the filter is left out and the whole role table counts. The owner's passwords are checked as they are for a single role.

Roles that are already in s.Roles are skipped while the list is built. Without this, a user whose roles have different passwords could never use ALL, because a single call carries a single password. With it, such a caller can enable the odd one out by name first and then ask for ALL with the password that the rest share. A role whose hash is empty passes without a password, just as it does in the single-role path. When the list comes out empty, both loops do nothing and the call returns normally.

On a server, EnableRole is now called once per role in the list, unless the session is the owner's. Because s.Roles already accumulates across calls, I expect the server backend to add privileges rather than replace them, but this is worth confirming with two roles there. If EnableRole itself fails midway, the roles before it stay enabled. I accept that, because the executor offers no call to take a role back.

A test should grant two roles with a shared password and check that RoleEnabled is true for both after SetRole("all", ...). It should also cover a second role with a different password, where the error names that role and neither is enabled, and then the same user succeeding after enabling that role by name. Further cases are a granted role and an ungranted one side by side, a user without grants, the owner's session, and a real role named ALL that is found by its own row.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kHashIterations = 20000;
+constexpr const char* kAllRoles = "ALL";  // SET ROLE ALL, unless a role has that very name
 
 std::string Hex(const unsigned char* p, size_t n) {
     static const char* d = "0123456789abcdef";
@@ -149,6 +150,11 @@
     std::string FKey;
     int FFd = -1;
     off_t FSlot = 0;
+};
+
+// A role as its table keeps it; an empty hash: it has no password.
+struct RoleRow {
+    std::string Name, Hash, Salt;
 };
 
 }  // namespace
@@ -262,21 +268,47 @@
     if (!FImpl->Server.empty()) ServerGrantRole(*FImpl, UpperAscii(user), UpperAscii(role));
 }
 
+// The roles SET ROLE ALL enables, by name: the ones granted to the session's user, or for the owner, who
+// needs no grant, the whole role table. Those enabled already are left out, so their passwords are not
+// asked again.
+static std::vector<RoleRow> RolesForAll(Session& session) {
+    const SessionImpl& s = session.Impl();
+    const LoginTables& l = s.Db->Impl().Logins;
+    std::string sql = "SELECT " + l.RoleColumn + ", " + l.HashColumn + ", " + l.SaltColumn + " FROM " + l.Roles;
+    if (!s.Owner)
+        sql += " WHERE " + l.RoleColumn + " IN (SELECT " + l.RoleColumn + " FROM " + l.Grants + " WHERE " +
+               l.UserColumn + " = :U)";
+    auto st = session.Prepare(sql + " ORDER BY " + l.RoleColumn);
+    if (!s.Owner) st->Bind("U", Value::Text(s.User));
+    st->Open();
+    std::vector<RoleRow> rows;
+    while (st->Next()) {
+        const std::string name = st->Get(0).AsText();
+        if (s.Roles.count(name) == 0) rows.push_back({name, st->Get(1).AsText(), st->Get(2).AsText()});
+    }
+    return rows;
+}
+
+// One role by its name, or ALL: then the password must fit each role that has one, and a wrong one enables
+// none of them.
 void Session::SetRole(const std::string& role_in, const std::string& password) {
     std::string role = UpperAscii(role_in);
     SessionImpl& s = *FImpl;
-    std::string hash, salt;
+    std::vector<RoleRow> rows;
     {
         const LoginTables& l = s.Db->Impl().Logins;
         auto st = Prepare("SELECT " + l.HashColumn + ", " + l.SaltColumn + " FROM " + l.Roles + " WHERE " +
                           l.RoleColumn + " = :P");
         st->Bind("P", Value::Text(role));
         st->Open();
-        if (!st->Next()) throw OraError(ora::kRoleDoesNotExist, {role});
-        hash = st->Get(0).AsText();
-        salt = st->Get(1).AsText();
-    }
-    if (!s.Owner) {
+        if (st->Next())
+            rows.push_back({role, st->Get(0).AsText(), st->Get(1).AsText()});
+        else if (role != kAllRoles)
+            throw OraError(ora::kRoleDoesNotExist, {role});
+    }
+    const bool all = rows.empty();
+    if (all) rows = RolesForAll(*this);  // granted ones already
+    if (!s.Owner && !all) {
         const LoginTables& l = s.Db->Impl().Logins;
         auto st =
             Prepare("SELECT 1 FROM " + l.Grants + " WHERE " + l.UserColumn + " = :U AND " + l.RoleColumn + " = :P");
@@ -285,10 +317,14 @@
         st->Open();
         if (!st->Next()) throw OraError(ora::kRoleNotGranted, {role});
     }
-    if (!hash.empty() && !SameHash(hash, HashSecret(password, salt))) throw OraError(ora::kInvalidRolePassword, {role});
-    // The owner has every privilege already.
-    if (!s.Owner) s.Backend->EnableRole(role);
-    s.Roles.insert(role);
+    for (const RoleRow& r : rows)
+        if (!r.Hash.empty() && !SameHash(r.Hash, HashSecret(password, r.Salt)))
+            throw OraError(ora::kInvalidRolePassword, {r.Name});
+    for (const RoleRow& r : rows) {
+        // The owner has every privilege already.
+        if (!s.Owner) s.Backend->EnableRole(r.Name);
+        s.Roles.insert(r.Name);
+    }
 }
 
 bool Session::RoleEnabled(const std::string& role) const {
